The calls from native GUI code into managed methods are written out by hand each time. The three that return nothing repeat the same table fetch, missing-method test, integer arguments and invoke. The two that return a value each spell out separately, in a different form, that a managed exception yields the default answer. A step dropped from one copy would be easy to miss, and a new call means copying it all again. Please have each of these two sequences written once and used by the calls that need it, with every function's signature, argument order and results unchanged.

MakeManagedMasterEventCurrent, CallBeginGUI and CallEndGUI have the same body. Each asks Classes() for the table, returns if the table is null or its method entry is null, builds a ScriptingInvocation on that entry, calls AddInt for each parameter and then calls Invoke(). Only the table member and the list of integers differ, and the member name is typed twice in each body, once in the test and once in the constructor. A copy that tests one entry and invokes another would compile without complaint.

The two calls that return a value have a different repetition. CallEndGUIFromException declares thrown, invokes for a bool and returns `thrown == nullptr && handled`. CallGetGUITargetAttrValue declares thrown, invokes for an int and returns -1 if thrown is set, otherwise the value. These are one rule in two notations: after a managed exception, the default answer wins over whatever came back. The rule matters most for the int call, because ScriptingInvocation documents 0 as the unboxed result of a call that threw, while this function has to answer -1.

I therefore want two helpers in the unnamed namespace, next to Classes(). CallWithInts does the whole job for a method that takes integers and returns nothing. InvokeOr takes an invocation that is already prepared, together with a fallback, and applies the exception rule. The three void functions become one line each, and the two value functions keep building their own arguments and end in InvokeOr.

CallWithInts has to know which method to call without fetching the table before the Classes() check. A pointer to member of IMGUIScriptingClasses does this: the caller names the entry, and the helper reads it only after it has a non-null table. The same pointer then serves both the IsNull test and the constructor, so the two can no longer disagree. This relies on the entries being declared as ScriptingMethodMono, which is probably so, since they already answer IsNull() and construct a ScriptingInvocation. If a row were declared differently, the build would fail rather than the call misbehave.

For the integers I choose std::initializer_list<int>. It preserves the written order, needs no allocation of its own, and lets a call read as the entry followed by its values in braces. It requires the `<initializer_list>` header, which the file should include itself. ScriptingArguments holds ten values at most, and the longest list here has three, so the limit is not a concern.

I considered one variadic helper for all five calls and decided against it. The value calls pass an exception that needs a reinterpret_cast to ScriptingObjectPtr, a class that must become its type object, and the string "OnGUI". Covering those would take an overload per kind of argument, each used by a single call. It would also tempt a caller to evaluate scripting_class_get_object before the missing-method test. Leaving the guard and the arguments in the two value functions keeps their order of work exactly as it is.

I also keep the void calls away from InvokeOr. They use Invoke() with no exception out-parameter, and the header says that invoking captures and, by default, logs the exception. Whether handing in an out-parameter affects that logging is something I would have to check, and there is no value to protect there anyway. So CallWithInts ends in the plain Invoke(), as the three functions do now.

As a first example, take CallBeginGUI(0, 42, 1) with the table filled. At present it adds 0, 42 and 1 through three AddInt statements and invokes guiUtilityBeginGUI. Afterwards the list {skinMode, instanceID, layoutType} holds the same 0, 42 and 1, the loop adds them in that order, and the same entry is invoked. If Classes() gives null, or the entry is null, both forms return before a ScriptingInvocation is constructed.

As a second example, suppose the managed method behind CallGetGUITargetAttrValue returns 3. thrown stays null, and both forms return 3. If the method throws, the unboxed result is 0 according to the header, and both forms answer -1. For CallEndGUIFromException, a true result without an exception stays true, a false result stays false, and a handler that itself throws gives false. `InvokeOr(invocation, false)` matches the present && expression in all of these cases.

Nothing changes for callers. GUIState.cpp, GUIWindows.cpp and IMGUIModule.cpp use the same five signatures and get the same answers, and both helpers stay private to this file. The template type is deduced from the fallback, so false selects the bool specialisation of Invoke and -1 selects the int one. Those are the two specialisations in use today. The comment at the top of the file should say which calls go through which helper, so that someone adding a call knows where to begin.

A test should pin down results rather than the helpers themselves. It is worth checking that BeginGUI receives its three integers in the order skinMode, instanceID, layoutType, and that the void calls do nothing while the engine assembly is not loaded. For the value calls, a throwing handler should give false and a throwing attribute lookup should give -1 rather than 0. An ordinary return value should come through untouched. All of these hold for the present code too, so such tests can be written first and must keep passing.

@@ -2,10 +2,12 @@
  * Calls from native GUI code into managed methods, looked up through one table of classes and
  * methods. Each call fetches the table through Classes(), gives up if the table or its method is
  * missing, then adds the arguments in the managed parameter order and invokes. The calls that
- * return a value also catch a managed exception and turn it into their default answer, so callers
- * need no exception handling of their own.
+ * return nothing take only integers and are made whole by CallWithInts. The calls that return a
+ * value add their own arguments and end in InvokeOr, which also catches a managed exception and
+ * turns it into their default answer, so callers need no exception handling of their own.
  */
 #include "Runtime/IMGUI/IMGUIScriptingClasses.h"
+#include <initializer_list>
 #include "Runtime/Scripting/ScriptingBackendApi.h"
 #include "Runtime/Scripting/ScriptingInvocation.h"
 
@@ -35,38 +37,44 @@
             return nullptr;
         return GetIMGUIScriptingClassesPtr();
     }
+
+    // The whole call of a method that takes only integers and returns nothing. The method is named
+    // by its member of the table, and the values are passed in the order given.
+    void CallWithInts(ScriptingMethodMono IMGUIScriptingClasses::*method, std::initializer_list<int> values)
+    {
+        const IMGUIScriptingClasses* classes = Classes();
+        if (classes == nullptr || (classes->*method).IsNull())
+            return;
+        ScriptingInvocation invocation(classes->*method);
+        for (int value : values)
+            invocation.arguments.AddInt(value);
+        invocation.Invoke();
+    }
+
+    // Invokes a call whose arguments are already added and returns its value. After a managed
+    // exception the returned value means nothing, so the fallback is the answer instead.
+    template<class T>
+    T InvokeOr(ScriptingInvocation& invocation, T fallback)
+    {
+        ScriptingExceptionPtr thrown = nullptr;
+        const T value = invocation.Invoke<T>(&thrown);
+        return thrown != nullptr ? fallback : value;
+    }
 }
 
 void MakeManagedMasterEventCurrent(int displayIndex)
 {
-    const IMGUIScriptingClasses* classes = Classes();
-    if (classes == nullptr || classes->eventInternalMakeMasterEventCurrent.IsNull())
-        return;
-    ScriptingInvocation invocation(classes->eventInternalMakeMasterEventCurrent);
-    invocation.arguments.AddInt(displayIndex);
-    invocation.Invoke();
+    CallWithInts(&IMGUIScriptingClasses::eventInternalMakeMasterEventCurrent, {displayIndex});
 }
 
 void CallBeginGUI(int skinMode, int instanceID, int layoutType)
 {
-    const IMGUIScriptingClasses* classes = Classes();
-    if (classes == nullptr || classes->guiUtilityBeginGUI.IsNull())
-        return;
-    ScriptingInvocation invocation(classes->guiUtilityBeginGUI);
-    invocation.arguments.AddInt(skinMode);
-    invocation.arguments.AddInt(instanceID);
-    invocation.arguments.AddInt(layoutType);
-    invocation.Invoke();
+    CallWithInts(&IMGUIScriptingClasses::guiUtilityBeginGUI, {skinMode, instanceID, layoutType});
 }
 
 void CallEndGUI(int layoutType)
 {
-    const IMGUIScriptingClasses* classes = Classes();
-    if (classes == nullptr || classes->guiUtilityEndGUI.IsNull())
-        return;
-    ScriptingInvocation invocation(classes->guiUtilityEndGUI);
-    invocation.arguments.AddInt(layoutType);
-    invocation.Invoke();
+    CallWithInts(&IMGUIScriptingClasses::guiUtilityEndGUI, {layoutType});
 }
 
 bool CallEndGUIFromException(ScriptingExceptionPtr exception)
@@ -76,10 +84,8 @@
         return false;
     ScriptingInvocation invocation(classes->guiUtilityEndGUIFromException);
     invocation.arguments.AddObject(reinterpret_cast<ScriptingObjectPtr>(exception));
-    ScriptingExceptionPtr thrown = nullptr;
-    const bool handled = invocation.Invoke<bool>(&thrown);
-    // An exception thrown by the handler itself counts as not handled, whatever value came back.
-    return thrown == nullptr && handled;
+    // An exception thrown by the handler itself counts as not handled.
+    return InvokeOr(invocation, false);
 }
 
 int CallGetGUITargetAttrValue(ScriptingClassPtr klass)
@@ -91,9 +97,6 @@
     ScriptingInvocation invocation(classes->guiTargetAttributeGetGUITargetAttrValue);
     invocation.arguments.AddObject(scripting_class_get_object(klass));
     invocation.arguments.AddString("OnGUI");
-    ScriptingExceptionPtr thrown = nullptr;
-    const int value = invocation.Invoke<int>(&thrown);
-    // After an exception the returned value means nothing, so it is replaced by -1, the same
-    // answer as for a missing method.
-    return thrown != nullptr ? -1 : value;
+    // An exception gives -1, the same answer as for a missing method.
+    return InvokeOr(invocation, -1);
 }
